The translation tests spell some things out twice, and the copies have to agree for the tests to mean anything. The folder name of the child program's settings is written once to create it and once to open the file in it. The option text that the help output is searched for appears in two checks, and the English plural check repeats the whole lookup of the first comparison. Please have each of these stated in one place, and keep the mechanics of writing the settings file out of the test body. All present checks must stay at least as strict.

Three spots in these tests repeat something that has to stay identical. The settings set-up names the folder "Velk Diary" in the mkpath call and again inside the path given to QFile. The help check has the literal "Export up to this date." once in the translate call and once in the last QCOMPARE. The plural check calls QCoreApplication::translate with the same context, source and nullptr twice, and only the count differs.

The help text is the copy that can do real harm. The last QCOMPARE expects the English line to be absent unless expected is "en". If someone updates the literal in the translate call after a rewording and forgets the second one, the help output no longer contains the old wording in any language. The "de" and "fr" rows then pass without showing anything, and only an "en" row fails. With one source variable feeding both the translate call and the contains call, the two can no longer drift apart.

The folder name is a milder case, because a mismatch makes the open fail and QVERIFY reports it. Still, the set-up puts directory creation, file opening and the ini syntax in the middle of a test whose subject is which language the child speaks. I move that work into writeLanguageSetting, a function in an unnamed namespace that takes the config home and the language and keeps the folder name in one local constant. It returns a bool instead of using QVERIFY itself, since a failing QVERIFY returns only from the function that contains it, so the test would carry on after a failed set-up.

For a concrete case, take the setting "fr". The present lines create "Velk Diary" under home, open "Velk Diary/Velk Diary.ini" there and write "[Options]\nLanguage=fr\n". The new function builds the same path from QDir(home.path()) and writes the same bytes. With an empty setting the present condition skips the whole block, and the new condition skips the call, so the child still starts without settings from this test. The QFile is a local in both forms, so it is closed before the environment is even built.

One result becomes slightly stricter. Today the return value of ini.write is ignored, whereas the function returns false when write gives -1, and the QVERIFY around the call then fails. That does not prove the bytes reach the disk, because QFile buffers and the closing flush is not inspected, but a bool that claims success after a refused write would be misleading. The result of mkpath stays unchecked, as it is now, because a missing folder makes the open fail anyway.

For the plural check a small lambda is enough. It captures context and source and takes the count, so the first comparison asks for translated(count) and the English one for translated(1). With language "en" and count 2, the first comparison still looks up the text for 2, and the second still compares the text for 1 with "1 page holds \"%1\":". I keep the lambda local rather than making it a shared function, because it depends on the context and source of that one test. It goes after the install, although the position matters little, since the lookup happens only when the lambda is called.

I considered writing the setting through QSettings, which would take over the ini syntax. I prefer the literal bytes, because the test then states exactly what the child finds instead of relying on a writer that the program probably uses as well. The new function names QDir in its signature, and neither QDir nor QFile is among the neighbouring includes. They probably arrive through QTemporaryDir and TsFile.h, so I include both directly.

No new test rows are needed, since the tests themselves are what changes shape. What has to hold is that every comparison keeps its expected value: the help output contains the translated line and the translated "Options:" heading, the English line is present only for "en", and the English singular still matches its fixed text.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 using namespace velk;
+
+namespace {
+
+// Chooses language in the options of a program whose config home is configHome; "fr" writes
+// "[Options]\nLanguage=fr\n". False means that the file could not be opened or written.
+bool writeLanguageSetting(const QDir& configHome, const QString& language)
+{
+    const QString folder = QStringLiteral("Velk Diary");
+    configHome.mkpath(folder);
+    QFile ini(configHome.filePath(folder + QStringLiteral("/Velk Diary.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Options]\nLanguage=" + language.toUtf8() + "\n") != -1;
+}
+
+}  // namespace
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -124,14 +140,14 @@
         // Traced: "de" with count 0 takes form 1, while "fr" with count 0 takes form 0, so one
         // count gives different forms in different languages.
         QString expected = message->translations[form];
+        const auto translated = [&](int n) { return QCoreApplication::translate(context, source, nullptr, n); };
         // translate() with a count puts the number in for %n and leaves %1 untouched; the expected
         // copy gets the same %n replacement by hand before the comparison.
-        QCOMPARE(QCoreApplication::translate(context, source, nullptr, count),
-                 expected.replace(QLatin1String("%n"), QString::number(count)));
+        QCOMPARE(translated(count), expected.replace(QLatin1String("%n"), QString::number(count)));
         // For English the singular is also checked against fixed text, so a form 0 that came from
         // the file but was wrong would still be caught.
         if (language == QLatin1String("en"))
-            QCOMPARE(QCoreApplication::translate(context, source, nullptr, 1), QStringLiteral("1 page holds \"%1\":"));
+            QCOMPARE(translated(1), QStringLiteral("1 page holds \"%1\":"));
     }
 
     // A language chosen in the options brings its month names and date forms with it; the
@@ -186,14 +202,9 @@
         // The temporary directory becomes the child's config home. The child starts from no
         // settings unless this test writes some, and the directory is deleted when the test ends.
         QTemporaryDir home;
-        if (!setting.isEmpty()) {
-            QDir().mkpath(home.filePath(QStringLiteral("Velk Diary")));
-            QFile ini(home.filePath(QStringLiteral("Velk Diary/Velk Diary.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            // For the "French chosen" row this writes "[Options]\nLanguage=fr\n", and the child
-            // must prefer it over the German desktop.
-            ini.write("[Options]\nLanguage=" + setting.toUtf8() + "\n");
-        }
+        // In the "French chosen" row the child must prefer the setting over the German desktop.
+        if (!setting.isEmpty())
+            QVERIFY(writeLanguageSetting(QDir(home.path()), setting));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         env.insert(QStringLiteral("LANG"), desktop);
@@ -213,13 +224,14 @@
 
         // One of the options' lines, and Qt's own heading of them.
         InstallTranslations(expected, false);
-        const QString line = QCoreApplication::translate("CommandLine", "Export up to this date.");
+        const char* source = "Export up to this date.";
+        const QString line = QCoreApplication::translate("CommandLine", source);
         QVERIFY2(help.contains(line), qPrintable(help));
         QVERIFY2(help.contains(QCoreApplication::translate("QCommandLineParser", "Options:")), qPrintable(help));
         // The English source line may appear only when English is expected. For "de" and "fr" this
         // proves the child did not fall back to English; for "en" the translated line equals the
         // source and must be there.
-        QCOMPARE(help.contains(QLatin1String("Export up to this date.")), expected == QLatin1String("en"));
+        QCOMPARE(help.contains(QLatin1String(source)), expected == QLatin1String("en"));
     }
 };
 
